On a machine without a microphone, the sound server may offer the default output's own monitor as its default source, and the check then reports a working default input. It should report no default input in that case, because recording there captures only what is being played.

sourceExists() asks the server for the default source by name and sets found as soon as any pa_source_info arrives. It never looks at what kind of source that is. Every sink has a monitor that is itself a source, and a server with no capture device can name that monitor as its default source. The answer is then true although there is nothing to speak into, and PermissionsSnapshot.cpp receives that answer through check().

The reply already carries what I need: libpulse fills monitor_of_sink_name for a monitor source and leaves it null otherwise. I can copy that name into Reply while the callback runs and compare it with the default sink once await() succeeds, so no extra round trip draws on the deadline. Testing for a ".monitor" suffix would rely on a naming habit. Rejecting every monitor would be too strict, because people route a processed microphone through a separate null sink and choose its monitor as their input. I therefore reject only the monitor of the default sink. As the method now answers a narrower question, I rename it to isInput() and pass it the sink name.

Take a default sink "out" and a default source "out.monitor" that belongs to it. Today found becomes true and defaultInput is true; with the comparison, defaultInput is false. With the same sink and a default source "cable.monitor" that belongs to a sink "cable", defaultInput is true before and after. An ordinary microphone has no monitored sink, so it still counts. If the server names no default sink, the comparison cannot match and any existing source still counts.

One visible consequence is that someone who deliberately selects the default output's monitor as the default source now also gets false. That fits the meaning of defaultInput, since outputMonitor reports on that source separately. A test against a private server should pin down both monitor cases and a plain source, and should check that outputMonitor can still be true when defaultInput is false.

@@ -1,8 +1,8 @@
 /*
  * Implements the sound-server probe with libpulse. Each check() opens its own PulseSession, a
  * connection driven on the calling thread by a private main loop. In order, it asks for the
- * server's default source and sink, whether that source exists, what the sink's monitor source is,
- * and whether a corked record stream on that monitor is accepted. All steps share one deadline,
+ * server's default source and sink, whether that source exists and is not the sink's monitor, what
+ * that monitor is, and whether it accepts a corked record stream. All steps share one deadline,
  * fixed when the session is made, so a whole check stays within kTimeout; any failure leaves the
  * matching Result field false.
  */
@@ -91,23 +91,29 @@
         return reply.value;
     }
 
-    bool sourceExists(const std::string& name)
+    // Whether the source `name` exists and is more than the monitor of `sink`. A server without a
+    // microphone may offer that monitor as its default source, but it only carries played sound.
+    bool isInput(const std::string& name, const std::string& sink)
     {
         struct Reply {
             bool done = false;
             bool found = false;
+            std::string monitoredSink; // stays empty for a source that is no monitor
         } reply;
         // The list callback runs with eol 0 for each match and then once with eol nonzero; only
         // that last call marks done.
         const auto callback = [](pa_context*, const pa_source_info* info, int eol, void* userdata) {
             auto* r = static_cast<Reply*>(userdata);
-            if (eol != 0)
+            if (eol != 0) {
                 r->done = true;
-            else if (info)
+            } else if (info) {
                 r->found = true;
+                if (info->monitor_of_sink_name)
+                    r->monitoredSink = info->monitor_of_sink_name;
+            }
         };
         return await(pa_context_get_source_info_by_name(m_context, name.c_str(), callback, &reply), reply.done)
-            && reply.found;
+            && reply.found && (reply.monitoredSink.empty() || reply.monitoredSink != sink);
     }
 
     std::optional<std::string> monitorOf(const std::string& sink)
@@ -213,7 +219,7 @@
             return {};
         Result result;
         // An empty default source name counts as no input without asking the server.
-        result.defaultInput = !defaults->source.empty() && session.sourceExists(defaults->source);
+        result.defaultInput = !defaults->source.empty() && session.isInput(defaults->source, defaults->sink);
         if (!defaults->sink.empty())
             if (const auto monitor = session.monitorOf(defaults->sink))
                 result.outputMonitor = session.canRecord(*monitor);
